On the lattice page, widening a narrowed MIDI output channel range back to all channels takes two separate slider moves, one for each limit. Offer a single click that restores the full range, with both sliders showing it, so that users quickly regain every channel for microtonal playing.

The page has one slider for `ch_out_min` and one for `ch_out_max`, and each slider only writes its own setting. Once the range is narrowed, getting back to all channels means moving both sliders. The page already has resets for the notes and the pitch shift, so a button next to the channel sliders fits its style. `Tuning_ch_out_max_pad` ends at x = 476, so a button at x = 500 keeps the 24-pixel gap used between groups on that row.

I considered a double-click return value on each slider, but that would still take one gesture per limit. It would also do nothing when a slider already shows its end value while the setting differs, which is possible because the maximum slider is built with a fixed 15. The button therefore writes the settings itself and then brings the sliders into line with `Show_value`. The hub has no member for this button, so I create it with `Make_own`, which leaves the page as its owner. The ends of the range come from the sliders' own limits, as `high->getMaximum()` already does in the maximum's handler.

Order matters here. Both settings have to be stored before either slider's event runs, because the handlers go through `Channel`; the sliders notify asynchronously, so those events come only after the click handler has returned. By the time those events run, each slider equals its stored setting, so `Channel` should return without clamping. I raise `c.manager->changed` only if at least one setting really changes. The opening comment counts two resets and has to name the third.

Take `ch_out_min` 4 and `ch_out_max` 10. Today, moving the maximum to 15 leaves the minimum at 4 until its own slider is moved. With the button, one click stores 0 and 15, sets `changed` to 1 and moves both sliders. If the settings are already 0 and 15, a click leaves them and the flag alone. A test should pin down both cases, and also that the settings still read 0 and 15 after the pending slider events have run.

@@ -1,7 +1,8 @@
 /*
  * Sets the lattice dimension, the key layout, the output channels and the note filter in Tuning,
- * and offers two resets. Dimension and layout are also pushed to the host, after the model has
- * been updated. The channel sliders limit each other through Channel, and changes there raise the
+ * and offers three resets: channel range, notes and pitch shift. Dimension and layout are also
+ * pushed to the host, after the model has been updated. The channel sliders limit each other
+ * through Channel, the range reset stores both limits at once, and changes by either raise the
  * manager's changed flag. The handlers use the hub's tuning, manager and plots without null tests,
  * so these must exist before the page is in use.
  */
@@ -108,6 +109,23 @@
     Channel(c, high, c.tuning->ch_out_max, c.tuning->ch_out_min, int(high->getMaximum()));
   };
   At(Make_label(&Com::Tuning_ch_out_max_pad, "Tuning_ch_out_max_pad"), 464, 40, 12, 20);
+  At(Make_label("Reset_ch_out_pad"), 500, 40, 0, 20);
+  // The hub has no member for this button, so only the page holds it.
+  auto* reset_channels = At(Make_own<juce::TextButton>("Reset_ch_out_button", "All channels"), 500, 40, 120, 20);
+  reset_channels->setTooltip("Set the range for midi channel out back to [0, 15]");
+  reset_channels->onClick = [&c, low, high] {
+    Tuning& tu = *c.tuning;
+    const int first = int(low->getMinimum()), last = int(high->getMaximum());
+    if (tu.ch_out_min != first || tu.ch_out_max != last) {
+      tu.ch_out_min = first;
+      tu.ch_out_max = last;
+      c.manager->changed = 1;
+    }
+    // Both limits are stored before the sliders move, so the sliders' own events find nothing to
+    // change or clamp.
+    Show_value(low, first);
+    Show_value(high, last);
+  };
 
   At(Make_label(&Com::Tuning_opt_pre_filter_pad, "Tuning_opt_pre_filter_pad"), 12, 70, 0, 20);
   auto* filter = At(Make<juce::ToggleButton>(&Com::Tuning_opt_pre_filter, "Tuning_opt_pre_filter"), 12, 70, 30, 20);
